A malformed `@` setting in a transcript is often accepted silently. A missing or misspelled number counts as 0 or is cut short, a magnetic cell outside the table lands somewhere else, a `remove` without a path takes the whole program folder, and a failed write goes unnoticed. The test then fails later in a puzzling way, or passes against the wrong folder. Settings with missing words, surplus words, bad or out-of-range numbers, or failed writes should throw `std::runtime_error` with the transcript line and the cause. Well-formed settings, including empty config values and empty file lines, must work as before.

`applySetting` is where a transcript says what the program folder looks like before the driver starts. The only mistake it reports itself is an unknown first word. Everything after that word is read with `>>` or, for free text, `std::getline` into variables that start empty or at 0, and the state of the stream is not looked at. A slip in a setting therefore becomes a different folder instead of an error, and the test that depends on the folder has to reveal it.

Numbers show this most clearly. Take line 4 of a transcript as `@wave sounds/ding.wav 80OO`, with two letters O at the end. Today `words >> samples` reads 80, stops at the first letter, and `writeSilence` produces a file of 80 samples. If the number is missing altogether, `samples` stays 0 and the wave file is empty. If it is -1, extraction into `std::uint32_t` wraps around to 4294967295, so the setting asks for about four gigabytes of silence.

The magnetic table has a second problem, because its offset is computed from unchecked coordinates. For longitude 1 and latitude 95 the formula gives 136 + 2 * (181 + 95 + 90) = 868. That is the cell for longitude 2 and latitude -86, so a neighbouring longitude is changed without a word. Longitude 360 with latitude 0 gives offset 130636, although a new table has only 130456 bytes, so the write makes the file longer. In both cases the intended cell stays untouched and nothing reports it.

A missing path is worse than a missing number. `target` is then empty, `folder / target` names the program folder itself, and `@remove` passes that to `fs::remove_all`. Surplus words are the opposite mistake: `@folder my voices` creates `my` and ignores `voices`. A path with a blank in it is an easy thing to write, and these settings cannot express one, so the author should hear about it.

Failed writes are lost as well. The result of `WriteValue` is cast to `void` although it is declared `[[nodiscard]]`, and the temporary `std::ofstream` objects disappear before anyone can ask them whether the bytes arrived. The `std::fstream` in `setMagnetic` is not checked either. If a table exists but cannot be opened for writing, both `seekp` and `write` do nothing and the setting appears to succeed.

I could turn on stream exceptions for `words`, which would catch some missing words with very little code. However, the message would be a generic stream failure, `80OO` would still pass as 80, and ranges would still need their own checks. Small readers next to `restOf` fit the file better: `nextWord` demands a word, `nextNumber` demands a complete number within limits, and `expectEnd` demands that nothing follows. They can name the missing part in the terms of the documented grammar, such as `PATH` or `SAMPLES`.

In `nextNumber` I take a whole word first and then parse it from its own `std::istringstream` into a `long long`. Requiring `eof()` after the extraction rejects `80OO`, and a signed wide type keeps -1 negative, so it fails the lower limit instead of wrapping. I prefer this to `std::from_chars`, because `>>` accepts a leading plus sign today and `from_chars` does not. A magnetic value written as `+12` is legitimate and has to keep working.

The limits default to those of the target type, which suits `samples` and the 16-bit cell value. Longitude gets 0 to 359 and latitude gets -90 to 90, which is exactly the range for which the offset formula addresses the cell it is meant to. I keep 0 samples valid, since an explicit 0 is a reasonable request for an empty wave file. Only the absent or unreadable number stops being treated as 0.

Two settings end in free text, and there an empty rest is meaningful. `@config Main Title` writes an empty value, and `@file notes.txt` adds an empty line. Both still go through `restOf` with no minimum, and `expectEnd` is not used for them because inner blanks belong to the text. What `config` does demand is a section and a key, since a value without a key has no sensible place in `GT.cfg`.

For the writes, one helper, `writeBytes`, creates the folders, writes, closes the stream and then checks it. Closing before the check matters, because buffered bytes may fail only when they are flushed. Wave files and new magnetic tables use it with `std::ios::trunc`, while `file` uses it with `std::ios::app`, so several `file` settings for one path still build it line by line. `setMagnetic` keeps its own `std::fstream`, because it has to change one cell in place, and it gets the same check after closing.

The writers and readers do not know the transcript line, and passing it through all of them would clutter every signature. Instead, the work moves to `carryOut`, which throws plain messages, and `applySetting` catches `std::runtime_error` and puts the line number in front. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so a failure in `create_directories` or `remove_all` now names its line too. It arrives as a plain `std::runtime_error` rather than as the derived type, which a caller could notice, but that is the type the function already uses for unknown settings.

With that, line 4 of my first example throws `line 4: SAMPLES must be a whole number from 0 to 4294967295, not "80OO"` and writes no wave file. The magnetic setting with latitude 95 is refused with the limits -90 and 90 before `setMagnetic` is called. A correct cell, longitude 1 and latitude 0, passes and is still written at offset 678. `@remove` alone throws `missing PATH` behind its line number, before anything is removed. An unknown word keeps its present message, including the case of a bare `@`.

I deliberately leave `remove` quiet when the path does not exist. `fs::remove_all` treats that as nothing to do, and a transcript may reasonably state that a file is absent without caring whether it was there. The runner applies the settings one after the other to the same folder, so the earlier ones have already taken effect when a later one throws. That is already so for an unknown word, and the folder is probably discarded after a failure anyway.

A test should pin down the offset of a valid cell, the refusal of longitude 360 and latitude 95, and the refusal of `80OO`, of -1 and of a missing number. It should also show that `@remove` without a path leaves the folder alone, that a surplus word is named in the message, and that an empty config value and an empty file line still work. The existing transcripts still have to be run once against the stricter reading. If one of them trips, it probably contains a slip that has gone unnoticed, and the message will point to its line.

@@ -3,7 +3,8 @@
  * for, cuts the driver's output into one answer per command, and matches answer lines that may
  * hold "<*>". readTranscript must run first, since its settings feed applySetting and its steps
  * are later compared with the lists from splitAnswers. Settings write into the folder in
- * transcript order, so a later "file" or "remove" sees what earlier ones made.
+ * transcript order, so a later "file" or "remove" sees what earlier ones made. A setting that is
+ * malformed or cannot be carried out throws with its line in the transcript.
  */
 #include "scripts/Transcript.h"
 
@@ -12,6 +13,7 @@
 #include "support/Wave.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,11 +28,19 @@
     return line == "ok" || line == "ended" || line.starts_with("modal ") || line.starts_with("error: ");
 }
 
+/// Writes bytes to a file, its folders made first. `mode` is trunc for a new file, app to add to one.
+void writeBytes(const fs::path& file, std::ios::openmode mode, std::string_view bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, mode | std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may fail only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 void writeSilence(const fs::path& file, std::uint32_t samples) {
     const Bytes wave = test::waveOf(Bytes(samples, 0x80));
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
+    writeBytes(file, std::ios::trunc, asText(wave));
 }
 
 void writeVoice(const fs::path& folder, std::uint32_t samples) {
@@ -50,10 +60,9 @@
     constexpr long kHeader = 136;
     constexpr long kRows = 181;
     if (!fs::exists(file)) {
-        fs::create_directories(file.parent_path());
         // A new table is all zero bytes, so every cell not set reads 0.
         const std::string empty(static_cast<std::size_t>(kHeader + 2 * 360 * kRows), '\0');
-        std::ofstream(file, std::ios::binary) << empty;
+        writeBytes(file, std::ios::trunc, empty);
     }
     Bytes cell;
     appendField(cell, value);
@@ -61,6 +70,8 @@
     std::fstream table(file, std::ios::binary | std::ios::in | std::ios::out);
     table.seekp(kHeader + 2 * (longitude * kRows + latitude + 90));
     table.write(reinterpret_cast<const char*>(cell.data()), static_cast<std::streamsize>(cell.size()));
+    table.close();
+    if (!table) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string restOf(std::istringstream& words) {
@@ -69,6 +80,36 @@
     // included.
     std::getline(words >> std::ws, rest);
     return rest;
+}
+
+/// The next word of a setting; `name` is what the message calls it when the line ends before it.
+std::string nextWord(std::istringstream& words, const std::string& name) {
+    std::string word;
+    if (!(words >> word)) throw std::runtime_error("missing " + name);
+    return word;
+}
+
+/// The next word as a whole decimal number from `least` to `most`.
+template<class Number>
+Number nextNumber(std::istringstream& words, const std::string& name,
+                  Number least = std::numeric_limits<Number>::min(),
+                  Number most = std::numeric_limits<Number>::max()) {
+    const std::string word = nextWord(words, name);
+    std::istringstream digits(word);
+    // Wider than any Number in use and signed, so "-1" does not wrap around to a large count.
+    long long value = 0;
+    // Without eof something follows the digits, as in "80x".
+    if (!(digits >> value) || !digits.eof() || value < least || value > most) {
+        throw std::runtime_error(name + " must be a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ", not \"" + word + "\"");
+    }
+    return static_cast<Number>(value);
+}
+
+/// Makes sure that no word is left, such as the second half of a path with a blank in it.
+void expectEnd(std::istringstream& words) {
+    std::string extra;
+    if (words >> extra) throw std::runtime_error("unexpected \"" + extra + "\"");
 }
 
 } // namespace
@@ -99,39 +140,59 @@
     return transcript;
 }
 
-void applySetting(const Setting& setting, const fs::path& folder) {
-    std::istringstream words(setting.text);
+namespace {
+
+/// Carries out one setting. Its errors do not name the line; applySetting puts that in front.
+void carryOut(const std::string& text, const fs::path& folder) {
+    std::istringstream words(text);
     std::string word;
-    std::string target;
-    // For "config" the second word is the section, not a path.
-    words >> word >> target;
-    const fs::path path = folder / target;
+    words >> word;
     if (word == "config") {
-        std::string key;
-        words >> key;
-        (void)WriteValue(target, key, restOf(words), (folder / "GT.cfg").string());
+        const std::string section = nextWord(words, "SECTION");
+        const std::string key = nextWord(words, "KEY");
+        // The value may be empty.
+        const auto error = WriteValue(section, key, restOf(words), (folder / "GT.cfg").string());
+        if (error) throw std::runtime_error("cannot write GT.cfg: " + error.message());
     } else if (word == "file") {
-        fs::create_directories(path.parent_path());
+        const fs::path path = folder / nextWord(words, "PATH");
         // Appends, so several "file" settings for one path build it line by line, each ending in
-        // "\r\n".
-        std::ofstream(path, std::ios::app | std::ios::binary) << restOf(words) << "\r\n";
+        // "\r\n". The line may be empty.
+        writeBytes(path, std::ios::app, restOf(words) + "\r\n");
     } else if (word == "wave" || word == "voice") {
-        std::uint32_t samples = 0;
-        words >> samples;
+        const fs::path path = folder / nextWord(words, "PATH");
+        const auto samples = nextNumber<std::uint32_t>(words, "SAMPLES");
+        expectEnd(words);
         word == "wave" ? writeSilence(path, samples) : writeVoice(path, samples);
     } else if (word == "magnetic") {
-        long longitude = 0;
-        long latitude = 0;
-        std::int16_t value = 0;
-        // A number that fails to parse reads as 0.
-        words >> longitude >> latitude >> value;
+        const fs::path path = folder / nextWord(words, "PATH");
+        // Outside these limits the offset would be that of another cell or behind the table.
+        const auto longitude = nextNumber<long>(words, "LONGITUDE", 0, 359);
+        const auto latitude = nextNumber<long>(words, "LATITUDE", -90, 90);
+        const auto value = nextNumber<std::int16_t>(words, "VALUE");
+        expectEnd(words);
         setMagnetic(path, longitude, latitude, value);
-    } else if (word == "folder") {
-        fs::create_directories(path);
-    } else if (word == "remove") {
-        fs::remove_all(path);
+    } else if (word == "folder" || word == "remove") {
+        // Without a path "remove" would take the whole program folder.
+        const fs::path path = folder / nextWord(words, "PATH");
+        expectEnd(words);
+        if (word == "folder") {
+            fs::create_directories(path);
+        } else {
+            fs::remove_all(path);
+        }
     } else {
-        throw std::runtime_error("line " + std::to_string(setting.line) + ": unknown setting " + word);
+        throw std::runtime_error("unknown setting " + word);
+    }
+}
+
+} // namespace
+
+void applySetting(const Setting& setting, const fs::path& folder) {
+    try {
+        carryOut(setting.text, folder);
+    } catch (const std::runtime_error& error) {
+        // Errors of std::filesystem are runtime errors too and get their line here as well.
+        throw std::runtime_error("line " + std::to_string(setting.line) + ": " + error.what());
     }
 }
 
